The CPU meter can keep showing a load that is long over. When the usage spikes and then drops to a steady lower value, the bar and percentage stay at the spike until something else repaints the widget, such as the pointer moving over it. A developer profiling the processor then reads a wrong figure.

The spike should still be visible in one more paint, but the meter must then settle on the current reading by itself. Likewise, once the first frame after the window was hidden has read the load, the level drawn before hiding must not reappear as a peak.

The meter splits its work between onVBlankCallback and paint. The frame callback reads the usage, returns early when it differs from cpuUsage by 0.01 or less, and otherwise stores it and repaints. Paint draws the larger of cpuUsage and lastDrawnUsage, then sets lastDrawnUsage to cpuUsage. The intent is that a single high reading survives one more paint before the bar drops.

The flaw is that nothing guarantees the paint in which the bar drops. The frame that reads the lower value triggers one repaint, and that repaint is the one that still draws the older, higher reading. If the load then stays steady, every later frame falls under the 0.01 threshold and returns early. The bar is left at the spike, although cpuUsage has been correct all along.

Take readings of 0.9, 0.1 and then 0.1 again. The first frame paints 90%. The second stores 0.1 and repaints, but paint takes the maximum of 0.1 and 0.9 and shows 90% again. The third frame sees no difference and does nothing, so the meter says 90% while the processor runs at 10%. Hover repaints hide this: moving the pointer onto the meter causes a paint, and the figure jumps to 10%.

The condition for a follow-up is known exactly in paint: the level just drawn is greater than cpuUsage. In that case the picture on screen is a held peak and one more paint is owed. By then lastDrawnUsage already equals cpuUsage, so the follow-up draws the current reading, finds level equal to cpuUsage and asks for nothing further. The sequence ends by itself, and a steady or rising load never starts it. With 0.9, 0.1 and 0.1, the second frame still shows 90%, and the follow-up then shows 10%.

I considered detecting this in onVBlankCallback, since that is where repaints are normally decided. After the held paint, though, cpuUsage and lastDrawnUsage are equal, so the two members hold no trace that the screen shows something higher. Storing the drawn level in lastDrawnUsage instead would make the maximum in paint hold the peak forever, unless the decay moved elsewhere as well. Dropping the threshold would repaint on every frame, which is what the early return exists to avoid. Removing the maximum would lose the deliberate extra showing of a spike.

Calling repaint directly inside paint is the shortest version, but I don't want to depend on how each platform treats an invalidation raised while the same area is being drawn; it could be absorbed into the paint in progress. Posting the repaint through juce::MessageManager::callAsync puts it after the current paint, so the spike really is drawn before the bar falls. The meter may be destroyed before the message arrives, so the callback holds a juce::Component::SafePointer and does nothing once the component has gone. If profiling is switched off in between, the late repaint only leads to a paint that draws no bar.

A second route to a false peak goes through a hidden window. The frame clock steps only while the window shows, so lastDrawnUsage can date from long before the window returns. If the meter last drew 0.9 and the first frame back reads 0.1, the resulting paint shows 90% as though the load had just spiked. The follow-up would correct that shortly afterwards, but the old value has no claim to be a recent peak at all.

ZRTComponent already offers isFirstFrameAfterHidden for this, and its description says that meters start from silence then. Setting lastDrawnUsage to 0 on that frame, before the threshold check, makes the next paint draw cpuUsage alone, so the example shows 10% at once. I leave cpuUsage as it is, because the ordinary comparison replaces it whenever the new reading differs noticeably. A paint that happens before that first frame can still show the old reading, since nothing newer has been read. Without a frame clock the function returns false, so that path keeps its present behaviour.

The threshold, the colour, the percentage text and the order in which successive paints show a spike all stay the same. The extra cost is at most one posted repaint for each paint that shows a held peak. The description at the top of the file and the comments beside the threshold and the maximum need to mention the follow-up, because together they currently suggest that a noticeable change is the only reason for a repaint.

A test should feed 0.9 and then 0.1 through the frame callback with a paint after each, let pending messages run, and check that a further repaint was requested and draws 10%. It should also check that a rise from 0.1 to 0.6 requests no follow-up, and that destroying the meter while the message is pending is harmless. The hidden-window case needs a meter inside a window with a frame clock, so it probably belongs with the window tests.

@@ -3,8 +3,10 @@
  * switches the processor's CPU measurement, per-frame callbacks and hover repaints on; the
  * profiling-changed message re-reads it. Each frame polls the current usage and repaints only when
  * it moved noticeably. Paint draws the larger of the current reading and the one drawn last time,
- * as a clipped bar with a percentage. A click opens a menu of disabled information items, and
- * destruction switches the measurement off.
+ * as a clipped bar with a percentage; when the older one was larger, it asks for one more paint, so
+ * that the bar falls to the current reading even while the load stays steady. The first frame after
+ * the window was hidden forgets the older reading. A click opens a menu of disabled information
+ * items, and destruction switches the measurement off.
  */
 #include "ui/foundation/ZRTCPUMeter.h"
 
@@ -29,6 +31,17 @@
     const auto numerator = -x * (-11511339840.0f + x2 * (1640635920.0f + x2 * (-52785432.0f + x2 * 479249.0f)));
     const auto denominator = 11511339840.0f + x2 * (277920720.0f + x2 * (3177720.0f + x2 * 18361.0f));
     return numerator / denominator;
+}
+
+/** Repaints the component from a later message, unless it has gone by then. Meant for paint
+    routines: a repaint requested directly from one could be absorbed by the paint in progress. */
+void repaintLater (juce::Component& component)
+{
+    juce::MessageManager::callAsync (
+        [safeComponent = juce::Component::SafePointer<juce::Component> (&component)]() {
+            if (safeComponent != nullptr)
+                safeComponent->repaint();
+        });
 }
 } // namespace
 
@@ -77,9 +90,16 @@
 
 void ZRTCPUMeter::onVBlankCallback()
 {
+    // No frame ran while the window was hidden, so what was drawn before that is not a recent
+    // peak and must not be held over by the maximum in paint.
+    if (isFirstFrameAfterHidden())
+        lastDrawnUsage = 0.0f;
+
     const auto usage = mProcessorInterface != nullptr ? mProcessorInterface->getCurrentCPUUsage() : 0.0f;
 
     // Changes of 0.01 or less cause no repaint: 0.503 to 0.510 differs by 0.007 and is skipped.
+    // A bar that still shows an earlier peak does not wait for a larger change: paint itself asks
+    // for the repaint that lets it drop.
     if (std::abs (cpuUsage - usage) <= 0.01f)
         return;
 
@@ -135,7 +155,8 @@
     g.fillAll (Colors::MONO_800);
 
     // Keeping the previous reading means a single high reading still shows in the next paint
-    // before the bar drops.
+    // before the bar drops. What is kept is the current reading and not the level drawn here, so
+    // a peak is held for one paint only.
     const auto level = juce::jmax (cpuUsage, lastDrawnUsage);
     lastDrawnUsage = cpuUsage;
 
@@ -151,6 +172,11 @@
     g.setFont (ZRTInterfaceDefines::Fonts::INTERTEXT_SM);
     g.setColour (Colors::MONO_100);
     g.drawText (getPercentageText (level), getLocalBounds(), juce::Justification::centred, true);
+
+    // A held peak was drawn, and a steady load would cause no further repaint: after 0.9 and 0.1
+    // the bar would stay at 90 %. The follow-up draws the current reading, so it asks for no other.
+    if (level > cpuUsage)
+        repaintLater (*this);
 }
 
 juce::PopupMenu ZRTCPUMeter::createInfoMenu() const
